When a call from the page is refused, the only result is an answer that gives the path or address. It doesn't say which command was called or which argument held the value, and the host keeps no record. Each refusal should also leave one line on the standard error stream with the command, the argument, the value and the reason. For a refused provider address, the line should include the accepted addresses. The answers to the page must keep their present wording.

check_page_call has two refusals, and each one only builds an Error text from the value and a fixed phrase. The command and the key are both known at that point, but neither gets into the text. Several commands share the outputPath argument, so a message about an output path does not tell me which export or caption call was stopped. The check itself also writes nothing on the host side. The page bridge calls this function and probably hands the text back to the page, so a page that swallows the error leaves no trace, unless the bridge logs it, which still has to be checked.

I could put the command into the answer, but page code or the existing policy test may compare that text, and a person reading it gains little from an internal command name. Logging in the bridge would catch refusals too, but the bridge gets one finished string and doesn't know which argument failed. So the line belongs where the decision is made. A small refuse helper writes it and returns the same Error as today, which keeps the two outputs together and stops the wording from drifting apart. I use std::cerr because standard output may carry command results, and I know of no logger in the program that I could rely on here.

Take export_reencode with outputPath set to /tmp/out.mp4, a path the scope does not allow. Today the answer is "Access denied: /tmp/out.mp4 was not chosen in a file dialog", and that remains the answer. The error stream now also gets: page policy: refused export_reencode: outputPath "/tmp/out.mp4" was not chosen in a file dialog. For ai_complete with a mistyped port in baseUrl, the answer again stays as it is, while the new line ends with the entries of kProviderAddresses in parentheses. That makes a near miss easy to spot, and because the list is built from the array, it cannot fall out of step with the check.

The value comes from the page, so it may contain a line break, and a raw copy would spread one refusal over two lines. I therefore write it as a JSON string: a caption path with a newline in the middle shows up as \n inside the quotes. By default, dump throws on bytes that are not valid UTF-8, and a diagnostic must not turn a refusal into an exception, so I pass the replace handler. Non-ASCII file names stay readable because ASCII-only output is off. The command needs no quoting, since by the time of a refusal it has matched an entry in kWrites or kNetworked. I build the whole line first and write it with one insertion, which makes mixing with other output less likely.

Allowed calls take the same path as before and write nothing. A test should capture std::cerr and pin down three things: a refused path gives exactly one line with the command and the key, a value with a newline still gives one line, and an allowed call leaves the stream empty. It should also compare both answer texts in full, since those must not move. On a desktop build without a console, the stream may go nowhere unless it is redirected, which I accept for a diagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "processing/ai_provider.h"
@@ -35,6 +36,31 @@
   return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// The value as one quoted token: a page's text may hold line breaks, or bytes that are not UTF-8.
+std::string quoted(const std::string& value) {
+  return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string accepted_addresses() {
+  std::string list;
+  for (const std::string_view address : kProviderAddresses) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return " (accepted: " + list + ")";
+}
+
+// Refuses a call. The page is answered with the value and the reason; the line on the error stream
+// also names the command and the argument, and ends with the detail, if there is any.
+Error refuse(std::string_view command, std::string_view key, const std::string& value, const std::string& reason,
+             const std::string& detail = "") {
+  std::string line = "page policy: refused ";
+  line.append(command).append(": ").append(key).append(" ").append(quoted(value));
+  line.append(" ").append(reason).append(detail).append("\n");
+  std::cerr << line;
+  return error("Access denied: " + value + " " + reason);
+}
+
 std::string without_trailing_slash(std::string address) {
   while (address.ends_with('/')) address.pop_back();
   return address;
@@ -48,7 +74,7 @@
     if (name != command) continue;
     const std::string* path = text_argument(args, key);
     if (path != nullptr && !scope.allows(*path)) {
-      return error("Access denied: " + *path + " was not chosen in a file dialog");
+      return refuse(command, key, *path, "was not chosen in a file dialog");
     }
   }
   if (std::find(kNetworked.begin(), kNetworked.end(), command) != kNetworked.end()) {
@@ -56,7 +82,7 @@
     if (address != nullptr &&
         std::find(kProviderAddresses.begin(), kProviderAddresses.end(), without_trailing_slash(*address)) ==
             kProviderAddresses.end()) {
-      return error("Access denied: " + *address + " is not the address of an AI provider");
+      return refuse(command, "baseUrl", *address, "is not the address of an AI provider", accepted_addresses());
     }
   }
   return Done{};
